TripletsAnalyse can change a track for a triplet group that it then refuses. A group starting on the bar marker gets its rest placeholder before its length is checked against the note values. A group whose start has been split or padded can still fail at its end. In both cases the inserted placeholder or tied notes stay in the strand, although the group is undone, so the bar holds events that nobody played. A refused group should leave no placeholder or split behind. Groups that are confirmed today must come out exactly as they do now.

Test currently mixes two jobs: it decides whether the onsets form a triplet group, and it edits the track while it is still deciding. InsertRest and Split change the event list at once, and several conditions that can refuse the group are evaluated only after those calls. When one of them fails, Test returns false and nothing takes the inserted events out again.

The clearest case is the even one, with three equal spans. When the first onset is the bar marker, InsertRest(o[0].pos, a) runs first. Only afterwards does CodeOfTicks(3 * a, d_) say whether the group has a note value at all, and 128 means that it has none. The branch for two onsets with a0 == 2 * a1 has the same order: the rest goes in first and the length is judged second.

Take a division of 96 and a 5/4 bar, which is 480 ticks long. The strand has notes at 160 and 320, and the next bar marker stands at 480. The bar marker and both notes then have a span of 160, so the even branch applies. Today InsertRest(0, 160) puts a placeholder at the bar line. Then CodeOfTicks is asked about 480 ticks, which is not a breve of 768 ticks halved any number of times, so it returns 128. The group is refused and the 160-tick placeholder remains.

The second case lies in `if (!FitStart(start, q) || !FitEnd(end))`. FitStart may already have split a held note or inserted a rest when FitEnd finds that its own edit is impossible. Split returns false when no note of the strand sounds at the boundary, and by then the start has been changed. The code check also comes after both calls, so an unsuitable u would be noticed too late there as well.

Here is an example with the same division. The first onset is a note at 0 with a duration of 128, the second is at 128 with a span of 32, and the third is at 160 with a duration of 48. That gives u = 96, q = 32, a start at 96 and an end at 192. FitStart splits the first note at 96. The third note is recorded as ending at 208, so FitEnd calls Split(192). If that note's real note-off stands before 192, the marker list is empty and the group is refused, with the tie at 96 left behind. A stored duration longer than the played one is probably possible, because the track header says that a last note lasts to where its note-off is quantised.

These leftovers matter because the rest of the pass treats a refused group as ordinary duple time and probably moves its notes back to duple points. A placeholder that still covers a triplet stretch then no longer agrees with the notes beside it. The document runs this pass on every import's strands, so stray events of this kind go straight into the later notation steps.

I want to separate the decision from the editing. The branches of Test will keep their arithmetic, but instead of changing the track they will record what the group needs: a rest of a certain length at a position, or a split at a position. These records go into fittings_. One function, Settle, then receives the start and end of the group, checks everything that can refuse it, and edits the track only after that.

Another way would be to take the edits out again after a refusal. Copying the event list before each group would make undoing easy, but that costs time proportional to the whole track for every candidate. Removing only the inserted events would mean tracking their places through two insertions, and a split also asks InsertGroup to pair the bar again, so the old durations would have to be restored too. Not making the edits in the first place is simpler. Merely moving the CodeOfTicks check forward would mend the 5/4 example but not the failure at the end boundary.

Settle therefore checks three things. The length end - start must have a note-value code. Each fitting must be possible. The events of all fittings together must stay within CMidiSong::kMaxEvents. EventsFor answers the last two questions with one number: how many events a fitting inserts, or 0 when it cannot be made. A rest needs a length of at least 1 and an event at or after its end, and it takes two events. A split takes as many events as there are note-offs and note-ons for the sounding notes.

The split needs the same marker list for the check and for the edit, so I will move its construction out of Split into SplitMarkers. Both users then share one definition of what sounds at a boundary. The list is built twice for a confirmed split. According to the note-state header, that walk starts at the last bar marker, so the extra cost is limited to one bar and seems acceptable.

Checking both boundaries before either is edited is only right if the first edit does not alter the answer for the second. It does not. A split at the start ends each sounding note and starts it again at the same tick, so the same notes sound afterwards. A rest placeholder uses a key above 127, which the note-state table ignores. Insertions also keep the absolute times of the other events, so the end position worked out beforehand remains valid. The order of the edits stays start first, then end.

FitStart and FitEnd will no longer fit anything themselves, so they become PlanStart and PlanEnd. PlanStart still refuses a start before the first onset, and it plans nothing when that onset is a note with a duration above 0 and the start falls exactly on it. PlanEnd has no reason to refuse on its own and returns nothing. Settle still looks at the results of InsertRest and Split, as a safeguard, although the checks before them should leave no way for them to fail.

With the new order, the 5/4 group gets code 128 before the track is touched, so no placeholder appears. In the second example EventsFor returns 0 for the split at 192, so the split at 96 is never made. A group that is valid today gives the same result. With the bar marker at 0 and notes at 32 and 64, each span being 32, the length is 96 ticks. That is a crotchet, so the 32-tick rest is inserted and the group runs from 0 to 96 as before.

A test should pin the 5/4 bar by checking that the track has no note event with key 254 and the same number of events after the pass. A second test should have a start that needs a split and an end where nothing sounds, and should expect no new proprietary note markers. A third should keep a confirmed group that starts with a rest, to show that its placeholder and group code are unchanged. The bound on the event total is hard to reach in a test, and I would leave it to reading.

@@ -43,6 +43,14 @@
     std::int64_t duration;
     std::int64_t span;
     bool bar;
+};
+
+// An edit a group needs at one of its boundaries, planned while the group is
+// judged and made only once it is confirmed.
+struct Fitting {
+    enum Kind { kRest, kSplit } kind;
+    std::int64_t pos; // ticks since the bar marker
+    std::int64_t length; // of a rest placeholder; 0 for a split
 };
 
 // One candidate group of one strand in one bar of a track.
@@ -86,9 +94,20 @@
     void Record(std::size_t start);
     bool Test(bool twoOnsets);
     bool InsertRest(std::int64_t pos, std::int64_t length);
+    // The note-offs, then the note-ons, that tie the strand's sounding notes
+    // over the event at `anchor`; empty when nothing sounds there.
+    std::vector<CAnalysisEvent> SplitMarkers(std::size_t anchor) const;
     bool Split(std::int64_t pos);
-    bool FitStart(std::int64_t g, std::int64_t q);
-    bool FitEnd(std::int64_t g);
+    // Plan what the group needs to start or end at `g`; the track is not
+    // changed. False when it cannot start there.
+    bool PlanStart(std::int64_t g, std::int64_t q);
+    void PlanEnd(std::int64_t g);
+    // How many events a fitting inserts; 0 when it cannot be made.
+    std::size_t EventsFor(const Fitting& f) const;
+    // Confirms the group from `start` to `end` and makes its fittings. A group
+    // without a note value, or with a fitting that cannot be made, is refused
+    // before the track is touched.
+    bool Settle(std::int64_t start, std::int64_t end);
     std::size_t FirstAtOrAfter(std::int64_t time, bool strictlyAfter) const;
 
     CMidiTrack& track_;
@@ -99,6 +118,7 @@
     std::size_t barIndex_;
     std::int64_t barTime_;
     std::vector<Onset> onsets_;
+    std::vector<Fitting> fittings_; // in the order they are made
     int count_ = 0;
     int code_ = 128;
     std::int64_t groupStart_ = 0;
@@ -224,23 +244,29 @@
     return true;
 }
 
+std::vector<CAnalysisEvent> TripletGroup::SplitMarkers(std::size_t anchor) const
+{
+    std::vector<CAnalysisEvent> group;
+    if (anchor >= ev_.size()) {
+        return group;
+    }
+    CNoteStateTable table;
+    table.BuildAt(track_, anchor);
+    std::vector<CAnalysisEvent> ons;
+    table.SoundingMarkers(group, ons, s_);
+    for (CAnalysisEvent& e : ons) {
+        group.push_back(std::move(e));
+    }
+    return group;
+}
+
 bool TripletGroup::Split(std::int64_t pos)
 {
     const std::int64_t at = barTime_ + pos;
     const std::size_t anchor = FirstAtOrAfter(at, false);
-    if (anchor >= ev_.size()) {
-        return false;
-    }
-    CNoteStateTable table;
-    table.BuildAt(track_, anchor);
-    std::vector<CAnalysisEvent> group;
-    std::vector<CAnalysisEvent> ons;
-    table.SoundingMarkers(group, ons, s_);
-    if (group.empty() || track_.Size() + group.size() * 2 > CMidiSong::kMaxEvents) {
-        return false;
-    }
-    for (CAnalysisEvent& e : ons) {
-        group.push_back(std::move(e));
+    std::vector<CAnalysisEvent> group = SplitMarkers(anchor);
+    if (group.empty()) {
+        return false;
     }
     const bool inserted
         = track_.InsertGroup(anchor, static_cast<std::int32_t>(TimeOf(anchor) - at), std::move(group), true) > 0;
@@ -248,7 +274,7 @@
     return inserted;
 }
 
-bool TripletGroup::FitStart(std::int64_t g, std::int64_t q)
+bool TripletGroup::PlanStart(std::int64_t g, std::int64_t q)
 {
     const std::int64_t diff = g - onsets_[0].pos;
     const std::int64_t d0 = onsets_[0].bar ? 0 : onsets_[0].duration;
@@ -256,29 +282,75 @@
         if (diff < 0) {
             return false;
         }
-        return diff == 0 || Split(g);
-    }
-    return InsertRest(g, q);
-}
-
-bool TripletGroup::FitEnd(std::int64_t g)
+        if (diff > 0) {
+            fittings_.push_back({ Fitting::kSplit, g, 0 });
+        }
+        return true;
+    }
+    fittings_.push_back({ Fitting::kRest, g, q });
+    return true;
+}
+
+void TripletGroup::PlanEnd(std::int64_t g)
 {
     const Onset& last = onsets_.back();
     const std::int64_t lastEnd = last.pos + (last.bar ? 0 : last.duration);
-    if (lastEnd <= g) {
-        const std::size_t end = EndIndex();
-        const std::int64_t endPos = (end < ev_.size() ? TimeOf(end) : track_.TotalTime()) - barTime_;
-        if (endPos > g) {
-            return InsertRest(g, endPos - g);
-        }
-        return true;
-    }
-    return Split(g);
+    if (lastEnd > g) {
+        fittings_.push_back({ Fitting::kSplit, g, 0 });
+        return;
+    }
+    const std::size_t end = EndIndex();
+    const std::int64_t endPos = (end < ev_.size() ? TimeOf(end) : track_.TotalTime()) - barTime_;
+    if (endPos > g) {
+        fittings_.push_back({ Fitting::kRest, g, endPos - g });
+    }
+}
+
+std::size_t TripletGroup::EventsFor(const Fitting& f) const
+{
+    const std::int64_t at = barTime_ + f.pos;
+    if (f.kind == Fitting::kSplit) {
+        return SplitMarkers(FirstAtOrAfter(at, false)).size();
+    }
+    // The placeholder's end needs an event to stand before.
+    const bool fits = f.length >= 1 && FirstAtOrAfter(at + f.length, false) < ev_.size();
+    return fits ? 2 : 0;
+}
+
+bool TripletGroup::Settle(std::int64_t start, std::int64_t end)
+{
+    const int code = CodeOfTicks(end - start, d_);
+    if (code == 128) {
+        return false;
+    }
+    // A fitting at the start leaves the same notes sounding at the end, so
+    // all of them can be checked on the track as it stands.
+    std::size_t total = track_.Size();
+    for (const Fitting& f : fittings_) {
+        const std::size_t events = EventsFor(f);
+        if (events == 0) {
+            return false;
+        }
+        total += events;
+    }
+    if (total > CMidiSong::kMaxEvents) {
+        return false;
+    }
+    for (const Fitting& f : fittings_) {
+        if (!(f.kind == Fitting::kSplit ? Split(f.pos) : InsertRest(f.pos, f.length))) {
+            return false;
+        }
+    }
+    code_ = code;
+    groupStart_ = start;
+    groupEnd_ = end;
+    return true;
 }
 
 bool TripletGroup::Test(bool twoOnsets)
 {
     code_ = 128;
+    fittings_.clear();
     if (count_ > 3 || count_ < 2) {
         return false;
     }
@@ -287,16 +359,11 @@
         if (o[0].span == o[1].span && o[1].span == o[2].span) {
             const std::int64_t a = o[0].span;
             if (o[0].bar) {
-                if (!InsertRest(o[0].pos, a)) {
-                    return false;
-                }
+                fittings_.push_back({ Fitting::kRest, o[0].pos, a });
             } else if (a <= 0 || (2 * o[0].pos) % (3 * a) != 0) {
                 return false;
             }
-            code_ = CodeOfTicks(3 * a, d_);
-            groupStart_ = o[0].pos;
-            groupEnd_ = o[0].pos + 3 * a;
-            return code_ != 128;
+            return Settle(o[0].pos, o[0].pos + 3 * a);
         }
         std::int64_t u;
         if (IsExact(2 * o[1].span, d_)) {
@@ -317,13 +384,11 @@
         }
         const std::int64_t start = o[1].pos - q;
         const std::int64_t end = o[1].pos + 2 * q;
-        if (!FitStart(start, q) || !FitEnd(end)) {
-            return false;
-        }
-        code_ = CodeOfTicks(u, d_);
-        groupStart_ = start;
-        groupEnd_ = end;
-        return code_ != 128;
+        if (!PlanStart(start, q)) {
+            return false;
+        }
+        PlanEnd(end);
+        return Settle(start, end);
     }
     // Two onsets.
     if (!twoOnsets) {
@@ -339,13 +404,10 @@
         if (!(TripletLevel(o[1].pos, d_, 3) > level0)) {
             return false;
         }
-        if (o[0].bar && !InsertRest(o[0].pos, a0)) {
-            return false;
-        }
-        code_ = CodeOfTicks(a0 + a1, d_);
-        groupStart_ = o[0].pos;
-        groupEnd_ = o[0].pos + a0 + a1;
-        return code_ != 128;
+        if (o[0].bar) {
+            fittings_.push_back({ Fitting::kRest, o[0].pos, a0 });
+        }
+        return Settle(o[0].pos, o[0].pos + a0 + a1);
     }
     const std::int64_t total = std::min(a0 + a1, 3 * std::min(a0, a1));
     int level = TripletLevel(o[1].pos, d_, 3);
@@ -384,13 +446,11 @@
     if (!IsExact(start, d_) || !IsExact(end, d_)) {
         return false;
     }
-    if (!FitStart(start, q) || !FitEnd(end)) {
-        return false;
-    }
-    code_ = CodeOfTicks(3 * q, d_);
-    groupStart_ = start;
-    groupEnd_ = end;
-    return code_ != 128;
+    if (!PlanStart(start, q)) {
+        return false;
+    }
+    PlanEnd(end);
+    return Settle(start, end);
 }
 
 bool TripletGroup::Analyse(std::size_t start, bool twoOnsets)
